A driver that starts clip enumeration with `CD_ANY` says that it does not care about the order, yet it gets the same list as with `CD_RIGHTDOWN`. A straight column of the clip is therefore cut into several rectangles wherever something beside it changes. Each extra rectangle costs the driver another drawing pass and can push the count over its limit. For `CD_ANY`, please hand out such a column as a single rectangle, with the returned count and the limit check following the shorter list. The covered pixels must stay the same, and the other directions must keep their present lists.

`CLIPOBJ_cEnumStart` copies the rectangles of `c->region` into `c->rects`, rewinds `c->next`, and sorts the list only when the direction goes up or left. `CD_ANY` is the value 4, which matches none of the comparisons behind `up` and `left`. A driver that passes it therefore gets the region's own order, just as it does with `CD_RIGHTDOWN`. The freedom that the driver gives away by asking for any order is not used at all.

That matters because of how a region is stored. `Region` keeps horizontal bands, each with a list of disjoint x spans, and `Rects()` probably yields one rectangle per span per band. When one part of the clip changes shape at some row, a new band starts there, and every other column crossing that row is cut too. The cuts are an artefact of the storage and mean nothing to a driver, which still has to loop over each piece.

Take a clip with a column from x 0 to 10 and y 0 to 30, beside a staircase that occupies x 20 to 30 in the first ten rows, 20 to 40 in the next ten and 20 to 50 in the last ten. That is three bands of two spans, so six rectangles. With `CD_ANY` and a limit of 4, the present code compares 6 with 4 and returns 0xFFFFFFFF. Once the column is joined, the list is (0,0,10,30), (20,0,30,10), (20,10,40,20) and (20,20,50,30). The call then returns 4, which is within the limit.

The joining rule should be strict: two pieces become one only if their left and right edges are equal and the bottom of the upper piece equals the top of the lower one. Under that rule the joined rectangle covers exactly the pixels of its two parts, because rectangles here are half-open. It can neither add a pixel nor cover one twice. A piece at y 0 to 10 and another with the same edges at y 15 to 25 stay apart, since 10 is not 15. Joining sideways is not needed, because spans within a band are documented as not touching.

To find the piece above without comparing every pair, I can remember, for each left edge, the last rectangle that started there. Within a band the left edges are distinct. A rectangle that touches the current piece from above ends where the current band begins, so it is the latest one recorded for that left edge. If the right edge or the bottom does not match, the current piece starts a new rectangle and takes over the entry. This needs one lookup per piece, and `std::unordered_map` is already used in this file for the registry.

I considered joining for all directions, but that would be wrong for the ordered ones. A driver that asks for `CD_RIGHTDOWN` may rely on finishing one band before it moves to the next, and a tall rectangle reaches past its neighbours into later bands. The same argument holds for the two upward directions and for `CD_LEFTDOWN`. Only `CD_ANY` promises nothing about order, so only that value gets the joined list, and the others keep the list they have today.

I also considered doing the joining in the region itself, but its bands serve every drawing call and the region should keep its own form. Joining inside `CLIPOBJ_bEnum` would not work either: the count has already been returned by then, and a column could straddle two buffers. The start call is the right moment, because it builds `c->rects` and the count and limit check both read the size of that list. If the list is joined before that, both follow without any change to the return expression, and the enum call can go on walking the same vector.

The joined list still has a predictable order: a rectangle stands where its topmost piece stood, so the remaining pieces keep their relative order. I would mention this in the comments but not promise it to drivers, since `CD_ANY` leaves the order open. An empty region gives an empty list and a count of 0, as before. A single rectangle passes through untouched.

A few comments need to move with the behaviour. The one above `CLIPOBJ_cEnumStart` should say that the count and the limit concern the prepared list, which can be shorter for `CD_ANY`. The remark beside the sort, that the down-right directions keep the region's order untouched, should now name `CD_RIGHTDOWN` and describe `CD_ANY` separately. The overview at the top of the file talks about start calls and cursors, so one more sentence fits there.

A test should build the staircase clip and check that `CD_ANY` with limit 4 returns 4 while `CD_RIGHTDOWN` with limit 4 still returns 0xFFFFFFFF. It should also enumerate both lists and check that they cover the same pixels, each pixel once. A second case with a vertical gap should keep its two rectangles. Any existing check that counts pieces under `CD_ANY` for a clip with a cut column would need a look, because that count is exactly what changes.

@@ -5,7 +5,8 @@
  * exported query and enumeration functions look that address up to reach engine state. For structs
  * the caller built itself, they fall back to reading only the public fields. Enumeration cursors
  * live in the engine object, so each start call resets them and the matching enum call then walks
- * forward from there.
+ * forward from there. For a clip, the start call also settles the list of rectangles: a driver
+ * that accepts any order gets the pieces of a straight column joined into one rectangle.
  */
 #include "engine/ddi_objects.hpp"
 
@@ -92,6 +93,31 @@
     return Region::FromRect(clip->rclBounds).Intersect(all);
 }
 
+// Joins pieces that stand directly on top of each other with equal left and right edges. A region
+// starts a new band wherever any of its spans changes, which also cuts the columns that go straight
+// on: 0,0,10,10 and 0,10,10,20 become 0,0,10,20. The pieces must come in the region's order, top to
+// bottom. The covered pixels stay the same, and no pixel is covered twice.
+static std::vector<RECTL> JoinStacked(const std::vector<RECTL>& pieces) {
+    std::vector<RECTL> joined;
+    joined.reserve(pieces.size());
+    // For each left edge, the index in `joined` of the latest rectangle that starts there. Only
+    // that one can touch the next piece with the same left edge.
+    std::unordered_map<LONG, size_t> latest;
+    for (const RECTL& r : pieces) {
+        auto it = latest.find(r.left);
+        if (it != latest.end()) {
+            RECTL& above = joined[it->second];
+            if (above.right == r.right && above.bottom == r.top) {
+                above.bottom = r.bottom;
+                continue;
+            }
+        }
+        latest[r.left] = joined.size();
+        joined.push_back(r);
+    }
+    return joined;
+}
+
 static ClipImpl* AsClip(CLIPOBJ* clip) {
     if (!IsEngineObject(clip)) return nullptr;
     return Owner<ClipImpl>(clip);
@@ -105,20 +131,23 @@
 // Refills the rectangle list from the region and rewinds the cursor; this must precede
 // `CLIPOBJ_bEnum`. It gives 0xFFFFFFFF for a clip that is not an engine object. It also gives
 // 0xFFFFFFFF when a nonzero limit is exceeded, e.g. limit 4 with 6 rectangles, although the list
-// is still prepared.
+// is still prepared. The count and the limit concern the list as prepared: with `CD_ANY`, stacked
+// pieces of equal width are joined first, so it can be shorter than for the ordered directions.
 PLATAPI ULONG CLIPOBJ_cEnumStart(CLIPOBJ* clip, BOOL all, ULONG type, ULONG direction,
                                  ULONG limit) {
     ClipImpl* c = AsClip(clip);
     if (!c) return 0xFFFFFFFF;
-    c->rects.clear();
     c->next = 0;
-    for (const RECT& r : c->region.Rects()) c->rects.push_back(r);
+    c->rects = c->region.Rects();
+    // A joined rectangle reaches into later bands, which would break the order that the other
+    // directions ask for.
+    if (direction == CD_ANY) c->rects = JoinStacked(c->rects);
     bool up = direction == CD_RIGHTUP || direction == CD_LEFTUP;
     bool left = direction == CD_LEFTDOWN || direction == CD_LEFTUP;
     if (up || left) {
         // For `CD_LEFTUP`, tops sort descending and then lefts descending. The stable sort keeps
-        // the region's own order for equal keys; the down-right directions keep the region's order
-        // untouched.
+        // the region's own order for equal keys. `CD_RIGHTDOWN` keeps the region's order untouched;
+        // with `CD_ANY`, a joined rectangle stands where its topmost piece stood.
         std::stable_sort(c->rects.begin(), c->rects.end(), [&](const RECTL& a, const RECTL& b) {
             if (a.top != b.top) return up ? a.top > b.top : a.top < b.top;
             return left ? a.left > b.left : a.left < b.left;
